The stop-signal tests cover only part of what the signal handling promises. The table of repeated signals raises everything after the update is attached, so a request that arrives between the start and the attach goes untested. Also missing are checks that a signal after detaching leaves the update alone, that the time limit is switched off together with the handling, that Ctrl-C and SIGTERM then end the process again, and that a closed terminal or a vanished reader neither kills the updater nor stops it. Please cover these, because a regression here would interrupt a firmware update or leave it impossible to stop.

The promises I want to pin down belong to the whole life of a `StopSignals` object. Its constructor takes over SIGINT, SIGTERM and SIGALRM, `Attach` connects the running update, `Detach` disconnects it, and the destructor switches the timer off and gives Ctrl-C and SIGTERM their ordinary effect back. The table-driven test looks at one part of that life. It starts the update, attaches, raises every signal in `signals`, and checks the cause after one tick.

The gap in the table comes from the shape of `RepeatCase`. It holds a single list, and the test body raises that list after `Attach`. No row can therefore say that a signal came earlier. There are two earlier moments, and they differ. Before `StartUpdate` there is no running update at all. Between `StartUpdate` and `Attach` the update runs, but the handlers do not know about it yet.

The second moment is easy to break. `StartUpdate` forgets earlier requests, which is why `Attach` has to come right after it and pass on what was waiting. A careless change could clear the waiting request at the wrong time, or record it only until the update starts. The user would press Ctrl-C, see nothing happen, and the transfer would go ahead.

I replace the single list with three: `beforeStart`, `beforeAttach` and `attached`. The body raises each one at its own point. The three present rows keep their signals in the last list with the first two empty, so they exercise what they exercise today. I prefer this to separate tests for each moment, because the claim is the same one each time: every signal only asks, and the first cause wins. A row also reads as a timeline.

Take `alarm_before_attach_then_term`. The present body could only raise SIGALRM and SIGTERM one after the other on an attached update. It would expect `TimedOut`, and that result would say nothing about waiting. With the new body SIGALRM arrives while nothing is attached, `Attach` hands it on, and SIGTERM follows. The expected cause is still `TimedOut`, but now it depends on the waiting request. If that request were lost, SIGTERM would be the first cause to reach the sequencer and the row would see `Interrupted`.

The row `alarm_before_start_then_ctrl_c` raises SIGALRM and then SIGINT before the update starts, and also expects `TimedOut`. It checks that the rule about the first cause holds among the waiting requests themselves, not only inside the sequencer. A handler that simply stored the latest signal would report `Interrupted` here.

The table test also gains the check that no frame went out. In all of these rows the stop has been asked for before the first tick, so the first tick must end the update without sending anything. In the existing Ctrl-C test I check `StopRequested` straight after `Attach`. If that test ever fails, the message then tells whether the handover went wrong or the tick ignored the request.

Two properties of the handlers can be read directly from the system. `sigaction` with a null new action reports the current flags, so a short loop over the three signals can require `SA_RESTART` and rule out `SA_RESETHAND`. The blocked read covers restarting for the alarm only, and it depends on a second thread. Reading the flags is deterministic and covers SIGINT and SIGTERM as well. I compare the masked flags with zero inside `EXPECT_TRUE`, because on some systems `SA_RESETHAND` is an unsigned constant and `EXPECT_EQ` against a plain 0 could raise a signedness warning.

For `Detach` the test raises all three signals after detaching and expects `StopRequested` to be false. It deliberately does not run a tick and look at the outcome, since what the first tick does against a silent scripted machine is a separate question. It then destroys the sequencer and raises the signals once more. That last step has no expectation of its own: a handler that still held the old pointer would use freed memory, which a crash or a sanitizer would probably show.

The time limit is checked through `getitimer` on `ITIMER_REAL`, the timer that delivers SIGALRM. With a limit of 3600 seconds the helper `AlarmPending` must return true while the object lives and false once it has gone. An hour is long enough that the alarm cannot go off during the test. The same helper is useful at the end of the blocked-read test. By then the 0.05 second alarm has been delivered, and since the timer is one-shot nothing may be left on it.

The remaining promises are about whether the process lives or dies, and those need a child process. If the test raised SIGINT in its own process after the destructor, success would end the whole test program. `IgnoreHangups` has the opposite difficulty: it changes how the process treats SIGHUP and SIGPIPE and offers no way back, so later tests would inherit that. The death tests in GoogleTest run the statement in a child, which solves both without any saving and restoring of signal actions.

For Ctrl-C and SIGTERM the child creates a `StopSignals`, lets it go, and raises the signal. `KilledBySignal` then requires that this very signal ended it. If the signal were swallowed, the child would reach `_exit(0)` and the check would fail. I leave SIGALRM out of this test, because the destructor promises the ordinary effect only for Ctrl-C and SIGTERM.

The hangup child follows the order of a real update: hangups are ignored first, then the stop signals are taken over, then the update starts and is attached. It raises SIGHUP, closes the reading end of a pipe and writes to the other end. I use a real write instead of raising SIGPIPE, because the useful outcome is that the write returns -1 with `EPIPE` and the caller can deal with it. The child exits with 0 only if that happened and no stop was asked for. Status 2 means that the setup failed, so it is not confused with a broken promise.

The only new header the tests need is `<cerrno>`, for `errno` and `EPIPE`. The comment at the top of the file has to widen as well, since it speaks of signals during `update` and now the moments around it count too. No production code changes, because every expectation restates what the signal handling already promises. What still has to be checked is that these tests run cleanly in a single process one after another, which relies on each new `StopSignals` starting without a request left over from the one before.

@@ -1,11 +1,13 @@
-// Signals during `update`: each only asks for a stop, none is lost before the
-// update starts, a repeat never kills the process, none cuts a call short.
+// Signals around `update`: each only asks for a stop, none is lost before the
+// update is attached, a repeat never kills the process, none cuts a call
+// short, none reaches a detached update, and a hangup asks for nothing.
 #include "cli/stop_signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,17 @@
 namespace varnholt::cli {
 namespace {
 
+void RaiseAll(const std::vector<int>& signals) {
+  for (const int s : signals) raise(s);
+}
+
+// Whether a time limit is set and its alarm still to come.
+bool AlarmPending() {
+  itimerval left = {};
+  EXPECT_EQ(getitimer(ITIMER_REAL, &left), 0);
+  return left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0;
+}
+
 // A sequencer beside one scripted machine, ready to start.
 struct Update {
   test::ScriptedLink link;
@@ -51,6 +64,7 @@
   raise(SIGINT);
   ASSERT_TRUE(u.sequencer->StartUpdate());
   stops.Attach(*u.sequencer);
+  EXPECT_TRUE(u.sequencer->StopRequested()) << "Attach did not hand the waiting request on";
   EXPECT_EQ(u.FirstTick(), FailureCause::Interrupted);
   EXPECT_TRUE(u.link.frames.empty()) << "a frame went out after the stop was asked for";
   stops.Detach();
@@ -58,7 +72,10 @@
 
 struct RepeatCase {
   const char* name;
-  std::vector<int> signals;
+  // The signals by the moment they come.
+  std::vector<int> beforeStart;
+  std::vector<int> beforeAttach;  // the update runs, the handlers do not know it yet
+  std::vector<int> attached;
   FailureCause cause;
 };
 inline void PrintTo(const RepeatCase& row, std::ostream* os) { *os << row.name; }
@@ -69,19 +86,49 @@
 TEST_P(StopSignalsRepeat, EverySignalOnlyAsksAndTheFirstCauseWins) {
   StopSignals stops;
   Update u;
-  ASSERT_TRUE(u.sequencer->StartUpdate());
-  stops.Attach(*u.sequencer);
-  for (const int s : GetParam().signals) raise(s);
+  RaiseAll(GetParam().beforeStart);
+  ASSERT_TRUE(u.sequencer->StartUpdate());
+  RaiseAll(GetParam().beforeAttach);
+  stops.Attach(*u.sequencer);
+  RaiseAll(GetParam().attached);
   EXPECT_EQ(u.FirstTick(), GetParam().cause);
+  EXPECT_TRUE(u.link.frames.empty()) << "a frame went out after the stop was asked for";
   stops.Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalsRepeat,
-    ::testing::Values(RepeatCase{"ctrl_c_twice", {SIGINT, SIGINT, SIGINT}, FailureCause::Interrupted},
-                      RepeatCase{"term_twice_then_alarm", {SIGTERM, SIGTERM, SIGALRM}, FailureCause::Interrupted},
-                      RepeatCase{"alarm_then_ctrl_c", {SIGALRM, SIGINT, SIGINT}, FailureCause::TimedOut}),
+    ::testing::Values(RepeatCase{"ctrl_c_twice", {}, {}, {SIGINT, SIGINT, SIGINT}, FailureCause::Interrupted},
+                      RepeatCase{"term_twice_then_alarm", {}, {}, {SIGTERM, SIGTERM, SIGALRM}, FailureCause::Interrupted},
+                      RepeatCase{"alarm_then_ctrl_c", {}, {}, {SIGALRM, SIGINT, SIGINT}, FailureCause::TimedOut},
+                      RepeatCase{"term_before_start", {SIGTERM}, {}, {}, FailureCause::Interrupted},
+                      RepeatCase{"alarm_before_start_then_ctrl_c", {SIGALRM, SIGINT}, {}, {}, FailureCause::TimedOut},
+                      RepeatCase{"ctrl_c_before_attach", {}, {SIGINT}, {}, FailureCause::Interrupted},
+                      RepeatCase{"alarm_before_attach_then_term", {}, {SIGALRM}, {SIGTERM}, FailureCause::TimedOut}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StopSignals, EveryHandlerRestartsCallsAndStaysAfterItsFirstSignal) {
+  StopSignals stops;
+  for (const int s : {SIGINT, SIGTERM, SIGALRM}) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+    EXPECT_TRUE((now.sa_flags & SA_RESTART) != 0) << "signal " << s;
+    EXPECT_TRUE((now.sa_flags & SA_RESETHAND) == 0) << "signal " << s;
+  }
+}
+
+TEST(StopSignals, ASignalAfterDetachReachesNobody) {
+  StopSignals stops;
+  Update u;
+  ASSERT_TRUE(u.sequencer->StartUpdate());
+  stops.Attach(*u.sequencer);
+  stops.Detach();
+  RaiseAll({SIGINT, SIGTERM, SIGALRM});
+  EXPECT_FALSE(u.sequencer->StopRequested());
+  // Nor may a handler touch a sequencer that has gone.
+  u.sequencer.reset();
+  RaiseAll({SIGINT, SIGTERM, SIGALRM});
+}
 
 // The alarm lands while this thread is blocked in read(); the read must go on
 // and bring the byte, not fail with EINTR (which tears a write the same way).
@@ -120,9 +167,50 @@
   EXPECT_EQ(n, 1) << "read failed: " << std::strerror(error);
   stopAsked(std::chrono::seconds(30));
   EXPECT_EQ(u.FirstTick(), FailureCause::TimedOut);
+  EXPECT_FALSE(AlarmPending()) << "the time limit would come a second time";
   stops.Detach();
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(StopSignals, TheTimeLimitIsSwitchedOffAtTheEnd) {
+  {
+    StopSignals stops;
+    ASSERT_TRUE(stops.StartTimeLimit(3600));
+    EXPECT_TRUE(AlarmPending());
+  }
+  EXPECT_FALSE(AlarmPending());
+}
+
+// The next two run in a child process, which may die of a signal or keep
+// ignoring one without harm to the other tests.
+void RaiseOnceStopSignalsAreGone(int s) {
+  { StopSignals stops; }
+  raise(s);
+  _exit(0);
+}
+
+// Exits with 0 when the update noticed neither hangup, 2 when it could not start.
+void HangUpOnAnUpdate() {
+  IgnoreHangups();
+  StopSignals stops;
+  Update u;
+  int fds[2];
+  if (!u.sequencer->StartUpdate() || pipe(fds) != 0) _exit(2);
+  stops.Attach(*u.sequencer);
+  raise(SIGHUP);
+  close(fds[0]);
+  const bool refused = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+  _exit(refused && !u.sequencer->StopRequested() ? 0 : 1);
+}
+
+TEST(StopSignalsDeathTest, CtrlCAndTermEndTheProcessAgainAfterwards) {
+  for (const int s : {SIGINT, SIGTERM})
+    EXPECT_EXIT(RaiseOnceStopSignalsAreGone(s), ::testing::KilledBySignal(s), "") << "signal " << s;
+}
+
+TEST(StopSignalsDeathTest, AHangupNeitherEndsTheProcessNorStopsTheUpdate) {
+  EXPECT_EXIT(HangUpOnAnUpdate(), ::testing::ExitedWithCode(0), "");
 }
 
 struct TimerCase {
